A sample whose frame rate is 0 gets an infinite time per frame, so its time cells in the log and the CSV file carry text such as "inf", which spreadsheets and scripts cannot use as a number. Show such a time as missing instead: a right-aligned "-" in padded cells, an empty cell where there is no padding. Treat any value that is not a number likewise. The rate cells should still show 0.

TimeColumn and AverageTimeColumn compute 1000.0 / s.FPS and 1000.0 / s.FPSAverage without looking at the divisor. Both fields of FrameSample default to 0, so a sample that never receives a rate yields positive infinity. AppendColumnValue passes that value on to the number formatting. AppendFixed is documented as following printf "%*.*f", so the cell most likely reads "inf". That is not a measurement, and whoever loads the file has to filter it out. Whether a finished run can really store such a sample depends on the measuring loop and still has to be checked, but the accessors should not rely on it.

I want the accessor to say that there is no value and the formatter to decide how that looks. An accessor returns only a double, and the Value pointer type is declared in the header, so a quiet NaN is the natural marker: no real reading produces it, and the signature stays as it is. Returning 0 for the time would be simpler, but "0.000000" claims an infinitely fast frame, which is worse than "inf". Testing for any non-finite value in AppendColumnValue would avoid touching the accessors, but it would also hide an infinite rate, which is a different fault that I do not want to cover up here.

The look of a missing cell depends on the width. The CSV code passes 0 and the log code passes column.LogWidth. In an unpadded cell I append nothing, because an empty field is the usual way to say "missing" in separated values. In a padded cell, blanks alone would make a line seem one entry short to anyone who splits it on white space, so a "-" goes in the last position of the width.

With FPS at 25, TimeColumn gives 40 both today and afterwards, so the cell does not change. With FPS at 0 it gives infinity today. Afterwards it gives NaN, and AppendColumnValue writes 15 blanks and a "-" for a width of 16, or nothing for a width of 0. RateColumn still returns the 0 itself, so the rate cell remains a number and explains why the time is missing. A rate that is itself NaN also becomes a missing value, in its own cell and in the time derived from it. A negative rate is divided as before. The NaN test has to stand before the switch, because the Count case casts the value to uint64_t and that cast is undefined for NaN.

A test should pin down both time columns with a rate of 0, each at width 0 and at a positive width, and check that the padded cell has exactly that width. It should also check that text already in the output string is kept, that the rate column still writes its zero, and that 25 fps still gives 40.000000. Anything that reads these files back probably copes better with an empty field than with "inf", but that is worth checking.

@@ -5,6 +5,9 @@
  * double, so the formatting needs only one value type.
  */
 #include "report/SampleColumns.h"
+
+#include <cmath>
+#include <limits>
 
 #include "report/ReportFile.h"
 
@@ -14,9 +17,27 @@
 double FrameColumn(const FrameSample& s) { return static_cast<uint32_t>(s.FrameNumber + 1u); }
 double RateColumn(const FrameSample& s) { return s.FPS; }
 double AverageRateColumn(const FrameSample& s) { return s.FPSAverage; }
-// The time per frame is derived from the rate: 25 fps gives 1000 / 25 = 40.000000 ms.
-double TimeColumn(const FrameSample& s) { return 1000.0 / s.FPS; }
-double AverageTimeColumn(const FrameSample& s) { return 1000.0 / s.FPSAverage; }
+
+// What an accessor returns for a value that the sample does not have.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The cell of a missing value: a "-" right-aligned in `width`, so that a padded line keeps its
+// number of entries; nothing when there is no padding, the usual empty field of a CSV file.
+void AppendNoValue(std::string& out, int width) {
+    if (width <= 0) return;
+    out.append(static_cast<size_t>(width) - 1, ' ');
+    out += '-';
+}
+
+// The time per frame is derived from the rate: 25 fps gives 1000 / 25 = 40.000000 ms. A rate of 0
+// has no time per frame.
+double TimePerFrame(double rate) {
+    if (rate == 0.0) return kNoValue;
+    return 1000.0 / rate;
+}
+
+double TimeColumn(const FrameSample& s) { return TimePerFrame(s.FPS); }
+double AverageTimeColumn(const FrameSample& s) { return TimePerFrame(s.FPSAverage); }
 double CPUColumn(const FrameSample& s) { return s.CPUUsage; }
 double GPUColumn(const FrameSample& s) { return s.GPULoad; }
 double VPUColumn(const FrameSample& s) { return s.VideoEngineLoad; }
@@ -66,6 +87,11 @@
 
 void AppendColumnValue(std::string& out, const SampleColumn& column, const FrameSample& sample, int width) {
     const double value = column.Value(sample);
+    // Before the switch: a NaN must not reach the cast to an integer.
+    if (std::isnan(value)) {
+        AppendNoValue(out, width);
+        return;
+    }
     switch (column.Format) {
     // The cast truncates toward zero, so a load of 37.9 is written as 37.
     case ColumnFormat::Count: AppendUnsigned(out, static_cast<uint64_t>(value), width); return;
